The raw clients in the action server test write their data in one go, so a request that reaches the running copy in parts is not exercised deliberately. A stream socket gives no guarantee that a line arrives whole, and a server that mixes up or drops partial lines could still pass. Please cover requests delivered in small pieces, both valid and refused, and an over-long line that trickles in. Also cover a half-sent request on one connection while another is served, and a line left unfinished when its client disconnects. Existing checks must stay as they are.

The client side of this test has one way to write: `send` takes a `QByteArray` and loops until the kernel has accepted all of it. For a short request that is a single `::send` call, so `undo` and its newline enter the socket together. The server then most likely finds a complete line the first time it looks at the connection.

That is the easy case for a line protocol. The server's contract is that a request is one line, answered `ok` once it is carried out and `refused` otherwise. A Unix stream socket keeps the order of bytes but not the boundaries between writes, so the reading side has to keep an incomplete line until its newline comes. A server that treated each chunk it reads as a whole request would handle a short single write correctly and fail on the same bytes in two writes.

I therefore want the client to be able to deliver bytes slowly. The smallest addition is a method next to `send` that cuts the data into slices of a given size, passes each one to `send` and pauses for 10 ms afterwards. It returns false as soon as `send` does, so it also stops when the server has closed the connection. Building on `send` keeps the `MSG_NOSIGNAL` handling and the partial-write loop in one place.

I considered passing an explicit list of fragments instead of a slice size. That reads well for two fragments, but it is clumsy for a megabyte line, and I want the over-long case to use the same mechanism. A slice size still reaches the split points that matter: 1 delivers a name byte by byte, 4 separates `undo` from its newline, and 7 cuts inside the second name of two requests.

A concrete input shows the difference. With `send`, the ten bytes `undo\nredo\n` go out in one call. With a slice size of 7, the first write is `undo\nre` and the second is `do\n`. A correct server carries out `undo`, keeps `re`, and carries out `redo` when the rest arrives, so the client reads two `ok` lines. A server that discarded the remainder after the first newline would see only `do` and refuse it.

Refusals need the same treatment, because a name can only be judged once its line is complete. The input `nonsense\nundo\n` in slices of 4 becomes `nons`, `ense`, `\nund` and `o\n`. The expected result is one `refused`, then one `ok`, with `undo` carried out and exactly one refusal in the log. If fragments were judged separately, the answers, the log count or both would be wrong.

The over-long line has a gap of its own. Today the megabyte of `u` characters goes out through a single `c.send(line)`, so the server can probably see that the limit is exceeded on its first read. A server that checked only the size of each read, and not the line gathered so far, would pass that. A third row sends the same line 64 bytes at a time, so the limit is probably crossed only by several small reads together.

I keep the megabyte for that row instead of choosing a length close to the limit, because the limit belongs to the server and the test should not repeat its value. The full line would be 16384 slices, but the server drops the connection once the line is too long, so `sendInPieces` should return false after a few of them. If the server never dropped it, the wait for `done` would expire after 10 seconds and the test would fail. The two existing rows get a piece size of 0, which means the line still goes out at once, exactly as now.

Partial lines also matter between connections. One client can send `un` and then stay silent while another sends `pen` and its newline in two halves. The second client has to get its answer before the first one finishes, and the two buffers must not mix. I run both connections from one thread, because then the order is fixed: the slow client sends `do\n` only after it has seen the other answer. The handler must therefore receive `pen` first and `undo` second, with no refusal logged.

The last case is a client that leaves in the middle of a line. It sends `pen\nundo`, reads the answer to `pen` and disconnects. Since a request is a line, the trailing `undo` without a newline is not one and must not be carried out. A following client sends `redo` and must still be served, so the handler gets `pen` and `redo`. I do not check the log here, because the contract does not say whether an abandoned fragment deserves a line, and the test should not invent a rule.

These new cases all need a client in its own thread while the event loop turns in the main thread. A small helper, `runClient`, does that: it starts the thread, waits up to 10 seconds with `QTest::qWaitFor` for an atomic flag, joins the thread and reports whether it finished in time. Joining before any check matters, because a failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole program. It also means that the answers are read only after the thread has ended, so there is no data race on them.

I leave the existing tests on their own thread handling. Moving them to the helper would touch checks that already work, without covering anything new. The additions need `<chrono>` for the pause and `<functional>` for the helper's parameter, so I include both directly, and the comment at the top of the test should mention the new ground.

Timing needs some care. The 10 ms pause makes separate reads likely, but it cannot force them: on a loaded machine two slices may still be read together. This can only make a case less demanding. It cannot make it fail, because the expected answers are the same however the bytes are grouped. The longest split request has 14 bytes in four slices, so the pauses stay far below the server's idle timeout of 5 seconds.

What the test should pin down is thus independent of how the server buffers: the answers in order, the actions carried out in order, and the number of refusals where the contract defines it. Nothing in the program has to change for this. If one of these cases failed, it would point to a real fault in how partial lines are kept.

@@ -1,7 +1,8 @@
 // The running copy's side of the single-instance socket, fed by raw clients in
 // threads of their own as other processes would: valid actions are carried out and
-// answered, anything else is refused with one log line, and a flood neither blocks
-// the event loop nor loses a valid action.
+// answered, whether they come whole or in pieces, anything else is refused with one
+// log line, a half-sent request holds up nobody else, and a flood neither blocks the
+// event loop nor loses a valid action.
 #include "../settings/messagecapture.h"
 #include "actionserver.h"
 
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -46,6 +49,17 @@
             if (n <= 0)
                 return false;
             done += n;
+        }
+        return true;
+    }
+    // The same, but size bytes at a time with a pause after each piece, so that the
+    // server most likely reads them one by one.
+    bool sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (!send(bytes.mid(at, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
@@ -145,17 +159,109 @@
         QCOMPARE(refusals(log), logLines);
     }
 
+    // A line counts once its newline is there, however many reads it takes to arrive.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QStringList>("carriedOut");
+        QTest::addColumn<int>("logLines");
+        const QByteArray ok("ok");
+        const QByteArray refused("refused");
+        QTest::newRow("byte by byte")
+            << QByteArray("undo\n") << 1 << QList{ok} << QStringList{"undo"} << 0;
+        QTest::newRow("newline on its own")
+            << QByteArray("undo\n") << 4 << QList{ok} << QStringList{"undo"} << 0;
+        QTest::newRow("split inside the second name")
+            << QByteArray("undo\nredo\n") << 7 << QList{ok, ok}
+            << QStringList{"undo", "redo"} << 0;
+        QTest::newRow("unknown name")
+            << QByteArray("nonsense\n") << 4 << QList{refused} << QStringList{} << 1;
+        QTest::newRow("action after an unknown name")
+            << QByteArray("nonsense\nundo\n") << 4 << QList{refused, ok}
+            << QStringList{"undo"} << 1;
+    }
+    void requestInPieces()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, carriedOut);
+        QFETCH(int, logLines);
+        MessageCapture log;
+        QList<QByteArray> got;
+        const bool finished = runClient([&] {
+            Client c(path());
+            if (c.connected() && c.sendInPieces(sent, pieceSize))
+                got = c.answers(int(answers.size()));
+        });
+        QVERIFY(finished);
+        QCOMPARE(got, answers);
+        QCOMPARE(m_carriedOut, carriedOut);
+        QCOMPARE(refusals(log), logLines);
+    }
+
+    // One client stops in the middle of a name: another is served meanwhile, their
+    // bytes do not mix, and the first gets its answer once its line is complete.
+    void halfSentRequestHoldsUpNobody()
+    {
+        MessageCapture log;
+        QList<QByteArray> slowGot;
+        QList<QByteArray> quickGot;
+        const bool finished = runClient([&] {
+            Client slow(path());
+            Client quick(path());
+            slow.sendInPieces("un", 2);
+            quick.sendInPieces("pen\n", 2);
+            quickGot = quick.answers(1);
+            slow.send("do\n");
+            slowGot = slow.answers(1);
+        });
+        QVERIFY(finished);
+        QCOMPARE(quickGot, QList<QByteArray>{"ok"});
+        QCOMPARE(slowGot, QList<QByteArray>{"ok"});
+        QCOMPARE(m_carriedOut, (QStringList{"pen", "undo"}));
+        QCOMPARE(refusals(log), 0);
+    }
+
+    // A client that leaves before its newline has made no request, even if the bytes
+    // so far spell an action; the next client is served.
+    void unfinishedLineIsNotCarriedOut()
+    {
+        QList<QByteArray> firstGot;
+        QList<QByteArray> nextGot;
+        const bool finished = runClient([&] {
+            {
+                Client first(path());
+                first.send("pen\nundo");
+                firstGot = first.answers(1);
+            }
+            Client next(path());
+            next.send("redo\n");
+            nextGot = next.answers(1);
+        });
+        QVERIFY(finished);
+        QCOMPARE(firstGot, QList<QByteArray>{"ok"});
+        QCOMPARE(nextGot, QList<QByteArray>{"ok"});
+        QCOMPARE(m_carriedOut, (QStringList{"pen", "redo"}));
+    }
+
     // A megabyte without a newline is refused after the first line's worth: the
-    // connection is dropped, nothing is buffered, and the next client is served.
+    // connection is dropped, nothing is buffered, and the next client is served. It
+    // makes no difference whether the bytes come at once or trickle in.
     void overLongLineIsRefused_data()
     {
         QTest::addColumn<bool>("newline");
-        QTest::newRow("no newline") << false;
-        QTest::newRow("newline at the end") << true;
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
+        QTest::newRow("no newline") << false << 0;
+        QTest::newRow("newline at the end") << true << 0;
+        QTest::newRow("trickling in") << false << 64;
     }
     void overLongLineIsRefused()
     {
         QFETCH(bool, newline);
+        QFETCH(int, pieceSize);
         MessageCapture log;
         std::atomic<bool> done{false};
         std::thread client([&] {
@@ -163,7 +269,10 @@
             QByteArray line(1024 * 1024, 'u');
             if (newline)
                 line += '\n';
-            c.send(line);
+            if (pieceSize > 0)
+                c.sendInPieces(line, pieceSize);
+            else
+                c.send(line);
             c.answers(1);
             done = true;
         });
@@ -230,6 +339,19 @@
 
 private:
     QString path() const { return m_dir->path() + "/instance"; }
+    // Runs client in a thread of its own while the event loop turns here. The thread
+    // has ended on return; false if it took more than 10 s.
+    static bool runClient(const std::function<void()> &client)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            client();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        thread.join();
+        return inTime;
+    }
     static int refusals(const MessageCapture &log)
     {
         int n = 0;
